The dashboard's page tests count how often the dashboard is loaded, but they never check what the page shows after a second load. A page that asked the service again and then ignored the answer would still pass. We want cases for a reload: a different answer replaces the counters and room details, a room that appears or disappears swaps the dashboard and the offer, a failed reload leaves the dashboard as it was, the same answer keeps keyboard focus on its tool, and opening a site tool brings in new data. The program itself must not change.

The dashboard loads again in several situations, and the tests follow that only by counting. After the wizard closes, the no-room case checks that `d.loads()` is 1, and the case just before the payment notification one ends with `d.loads()` at 4. Those numbers show that requests reached the server. They say nothing about whether the answer reached the page, which is what the organizer cares about after coming back from a tool.

The cause is how the cases are set up. A `Dashboard` is built from one answer, and its checks compare the page with that same answer. When the same content arrives a second time, a page that redraws and a page that drops the answer look identical. To tell them apart, the service has to say something different the second time, and the test has to look at the page afterwards.

The behaviour to expect is already documented by the classes under test. `OrganizerHome::reload` loads the dashboard again and keeps what it shows meanwhile. `Loader::reload` adds that a failure during such a load is not shown. `ToolList::setTools` says that the same list again changes nothing, so that a reload keeps the keyboard focus. These are promises to the user, so they deserve checks at page level, and I do not need to invent any new expectation.

I want one helper on `Dashboard` that takes a scripted `Reply`, puts it in place for the dashboard action, calls `screen->reload()` and waits for the load to end. It takes a `Reply` and not a `QJsonObject` because the failure case needs a status of 500, and the existing `json` function already turns an answer into a `Reply`. `ScriptedServer::rescript` fits better than `script` here, because it drops whatever was queued for that key before.

The wait needs care. Waiting for `loads()` to grow is not enough, because the server records a request before the program has received the answer. Waiting only for `inFlight()` to be 0 could succeed too early if the load had not started yet. The helper therefore requires both. With one load done, `before` is 1; the condition holds once `loads()` is 2 and the loader has nothing under way. This also works for a failed load, where waiting for a changed result would never finish.

A signal spy on `Loader::finished` would be an alternative, but it needs another include and gives no more certainty than the two counters. A fixed delay would be worse, since it is either slow or unreliable. After the load has ended, the helper also lets the window settle. If that does not happen it only warns, because the checks that follow are what should decide the case.

For the second answer I use the two canned answers that already exist. They differ in every counter: the public one begins with "Voters: 1,234" and the members one with "Members: 58". Their expected lists are written out in `publicRoom` and `membersRoom`, and several new cases need them too. I move them to two constants next to `pageUrl`, so a fixture change is followed in one place. The two existing checks still compare the same six texts in the same order.

Take a page that fetches again but keeps its old counters. Under the present checks, a start from the public answer followed by one reload gives `loads()` equal to 2, and a count is all that gets compared, so the fault passes. Under the new case the second answer is the members one. `counterTexts()` would still begin with "Voters: 1,234" where "Members: 58" is expected, and the case fails. It also checks the code line and that the share button has gone, so the room's card is covered as well as the counters.

The change between having a room and having none matters in both directions. In the no-room case, after the existing check that the wizard's return loads nothing, a reload with the public answer must bring the counters and the tools grid and remove the offer. This runs for both the null room and the absent room. In the other direction, a null room in a later answer must bring the offer back and hide the grid. I use retrying checks where old items may take a moment to go.

For a failed reload, the scripted reply has status 500 and a message of its own. The page must still have its room, its six public counters and its six tools, and the message must not appear among the page's texts. I avoid status 401, because the client treats that as an unauthorized session, which is a different subject. A good answer follows in the same case, to show that one failure does not stop later reloads from being shown.

The focus case puts the keyboard on the "referrals" tool, reloads with an identical answer and checks that the tool still has the focus. It then presses Return and waits for the site path "padmin/referrals". That last step matters, because what the person needs is for the key to keep working, not merely for a property to read true. If the grid rebuilt its cells for an unchanged list, the focus would probably be lost and the case would catch it.

The last case goes through a real click instead of the helper. It changes the scripted answer first and then opens the "referrals" tool, which is a page of the site and so makes the dashboard load again at once. The members counters must appear, with exactly two loads in total. This connects the reload that a tool triggers with what the organizer then sees. Nothing outside the tests has to change, and no existing check is loosened.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString pageUrl = QStringLiteral("qrc:/Kelvora/ui/organizer_screens/OrganizerHomePage.qml");
+
+// What the counters say for the canned answers dashboard_public and dashboard_members, in their order.
+const QStringList publicCounters{"Voters: 1,234", "Registered: 1,000", "Voted: 987", "Categories: 8",
+                                 "Candidates: 40", "Waiting for approval: 0"};
+const QStringList membersCounters{"Members: 58", "Registered: 41", "Voted: 0", "Positions: 5",
+                                  "Candidates: 12", "Waiting for approval: 2"};
 
 // A canned answer from tests/support/data/organizer/.
 QJsonObject fixture(const QString &name)
@@ -54,6 +60,18 @@
     }
     // What the page sent before has reached the server (a check that nothing more was asked for).
     void roundTrip() { ::roundTrip(*h.state, h.server); }
+    // Loads the dashboard again with `reply` as the service's answer; whether that load ended, well or not.
+    bool reload(const Reply &reply)
+    {
+        const int before = loads();
+        h.server.rescript(QStringLiteral("dashboard"), reply);
+        screen->reload();
+        const bool ended = QTest::qWaitFor(
+            [&] { return loads() > before && screen->loader()->inFlight() == 0; }, 5000);
+        if (!PageHarness::waitSettled(h.window.get()))
+            qWarning("the dashboard did not settle");
+        return ended;
+    }
 
     int loads() const { return int(h.server.requestsFor(QStringLiteral("dashboard")).size()); }
     QQuickItem *tool(const QString &key) const { return h.find(QStringLiteral("tool_") + key); }
@@ -123,6 +141,12 @@
         QCoreApplication::processEvents();
         d.roundTrip();
         QCOMPARE(d.loads(), 1);
+
+        // Once the service knows a room, a reload puts the dashboard in the offer's place.
+        QVERIFY(d.reload(json(fixture("dashboard_public"))));
+        QTRY_COMPARE(d.counterTexts(), publicCounters);
+        QTRY_VERIFY(!PageHarness::shown(d.h.find("noRoom")));
+        QVERIFY(PageHarness::shown(d.h.find("toolsGrid")));
     }
 
     void publicRoom()
@@ -136,8 +160,7 @@
         QVERIFY(texts.contains("Voting closes: Mar 5, 2026 6:00 PM"));
         QVERIFY(texts.contains("Run your election"));
         // The counters in their order, null as 0.
-        QCOMPARE(d.counterTexts(), QStringList({"Voters: 1,234", "Registered: 1,000", "Voted: 987", "Categories: 8",
-                                                "Candidates: 40", "Waiting for approval: 0"}));
+        QCOMPARE(d.counterTexts(), publicCounters);
         // The numbers stand level in their cards, also where a label takes two lines.
         const QList<QQuickItem *> stats = d.h.all(QStringLiteral("stat"));
         QSet<qreal> valueTops;
@@ -174,8 +197,7 @@
         QVERIFY(texts.contains("My election"));
         QVERIFY(texts.contains("Code B7A2C9 · Not started"));
         QVERIFY(texts.contains("Voting opens: Apr 10, 2026 8:00 AM"));
-        QCOMPARE(d.counterTexts(), QStringList({"Members: 58", "Registered: 41", "Voted: 0", "Positions: 5",
-                                                "Candidates: 12", "Waiting for approval: 2"}));
+        QCOMPARE(d.counterTexts(), membersCounters);
         QVERIFY(!PageHarness::shown(d.h.find("shareRoom")));
 
         // Without a closing date there is no voting line at all.
@@ -289,6 +311,62 @@
         QCOMPARE(d.loads(), 4);
     }
 
+    // A reload shows the new answer: another room's card and counters, or the offer when the room is gone.
+    void reloadShowsTheNewAnswer()
+    {
+        Dashboard d(fixture("dashboard_public"));
+        QVERIFY(PageHarness::shown(d.h.find("shareRoom")));
+        QVERIFY(d.reload(json(fixture("dashboard_members"))));
+        QTRY_COMPARE(d.counterTexts(), membersCounters);
+        const QStringList texts = d.h.visibleTexts();
+        QVERIFY(texts.contains("Code B7A2C9 · Not started"));
+        QVERIFY(!texts.contains("Code 4CC1EF · Voting open"));
+        QVERIFY(!PageHarness::shown(d.h.find("shareRoom")));
+
+        QJsonObject answer = fixture("dashboard_public");
+        answer.insert("room", QJsonValue::Null);
+        QVERIFY(d.reload(json(answer)));
+        QTRY_VERIFY(PageHarness::shown(d.h.find("noRoom")));
+        QTRY_VERIFY(!PageHarness::shown(d.h.find("toolsGrid")));
+    }
+
+    // A reload that fails leaves the dashboard as it was and says nothing; the next good answer is shown.
+    void failedReloadKeepsTheDashboard()
+    {
+        Dashboard d(fixture("dashboard_public"));
+        QVERIFY(d.reload(Reply::json("{\"success\":false,\"message\":\"Out of order\"}", 500)));
+        QCOMPARE(d.loads(), 2);
+        QVERIFY(d.screen->hasRoom());
+        QCOMPARE(d.counterTexts(), publicCounters);
+        QCOMPARE(d.h.find("toolsGrid")->property("count").toInt(), 6);
+        QVERIFY(!d.h.visibleTexts().join('|').contains("Out of order"));
+
+        QVERIFY(d.reload(json(fixture("dashboard_members"))));
+        QTRY_COMPARE(d.counterTexts(), membersCounters);
+    }
+
+    // The same answer again leaves the keyboard focus on its tool, and Enter still opens it.
+    void reloadKeepsTheFocusedTool()
+    {
+        Dashboard d(fixture("dashboard_public"));
+        d.tool("referrals")->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(d.tool("referrals")->hasActiveFocus());
+        QVERIFY(d.reload(json(fixture("dashboard_public"))));
+        QVERIFY(d.tool("referrals")->hasActiveFocus());
+        QTest::keyClick(d.h.window.get(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return d.webPaths() == QStringList{"padmin/referrals"}; }));
+    }
+
+    // What changed at the service is on the dashboard after a tool that is a page of the site was opened.
+    void siteToolBringsTheNewAnswer()
+    {
+        Dashboard d(fixture("dashboard_public"));
+        d.h.server.rescript(QStringLiteral("dashboard"), json(fixture("dashboard_members")));
+        d.h.click(d.tool("referrals"));
+        QTRY_COMPARE(d.counterTexts(), membersCounters);
+        QCOMPARE(d.loads(), 2);
+    }
+
     // A click on a payment's notification brings the plans: pushed once, and not again while they are open.
     void paymentNotificationOpensThePlans()
     {
